Cameras and phones often store a JPEG sideways or upside down and record in the Exif orientation tag how it is to be shown. ImgLoadJpeg ignores that tag today, so such photographs arrive in a project turned or mirrored, and the user has to correct them elsewhere first. Loading a JPEG should return the picture the way its Exif orientation says it is shown, with width and height describing that turned picture. Files without the tag, or with a tag that cannot be read or has an undefined value, should load exactly as they do now.

The reader copies what the library decodes straight into the block. In the scanline loop the destination is `pixels` plus the scanline index times `w * 3`, so the first stored row always becomes the top row, and `*width` and `*height` are the decoded `w` and `h`. Nothing in that path looks at Exif data. A portrait photograph that a camera stored as a landscape frame with orientation 6 therefore loads lying on its side.

The tag has eight defined values, and they reduce to three independent facts. Values 5 to 8 mean that stored rows are shown as columns. Values 3, 4, 6 and 7 mean that the first stored row belongs at the bottom or, when the axes are swapped, at the right. Values 2, 3, 7 and 8 mean that the first stored column belongs at the right or, when swapped, at the bottom. I keep these as three booleans in a small struct, because the placement arithmetic then needs no switch with eight cases.

The usual way to get at the segment is to have libjpeg keep APP1 through `jpeg_save_markers`. That function is not in the `JpegLibrary` table, and every library call has to go through that table. Extending it means changing a shared header, and it would also make one more symbol mandatory, since `get()` returns null when any function is missing. So I read the segment from the already open `FILE` before the library sees it.

The walk over the file is short. After the two SOI bytes, each header segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. I skip segments that are not APP1, load the APP1 ones, and stop at SOS, at a byte that is not 0xFF, at a length below 2 or at a short read. An APP1 segment can also hold something other than Exif, such as XMP, so one without the Exif signature does not end the search. Afterwards `std::rewind` puts the position back to the start and clears the stream's flags, so `jpeg_stdio_src` starts from the state it has today.

Inside the segment there is a TIFF header in either byte order and an offset to the first directory of 12-byte entries. All of this comes from the file, so the offset is compared with the segment size before it is used, and the entry count is limited by how many whole entries fit in the remaining bytes. Only a tag 0x0112 of type SHORT is accepted. Everything else gives 0, which leaves the picture as stored. A damaged tag must not make a readable picture fail, so this step reports no error and shows no message.

This has to happen outside `decode`. That function sets the recovery point, and the comment on `JpegReadContext` says that what a read holds lives outside it so that a jump back skips no destructor. The segment buffer is a `unique_ptr`, so the search runs in `readJpeg`, is finished before `decode` starts, and leaves only the plain struct in the context. The buffer comes from `tryAllocArray`, so running out of memory there just means no orientation rather than an exception.

For the turning itself, the obvious alternative is to decode as now and then rotate the finished block into a second one. That holds the picture twice at its peak, which is a real cost for a large photograph. The loop already handles one scanline at a time, so I can place each scanline directly instead. The block has `w * h * 3` bytes either way, and only one extra row is needed.

That extra row comes from the library's image pool, just like `row`, so it is released with the decompressor on success and on failure alike. The existing conversion branches for 3, 1 and 4 components write to `out`, and `out` now points either into the block or at the extra row. The branches therefore stay as they are, and CMYK and grayscale files are turned by the same code as colour ones.

There is one trap in using the extra row. For a component count other than 1, 3 or 4, none of the branches writes anything, and the result today is the zero-filled block. Pool memory is not cleared, so a turned picture of that kind would copy indeterminate bytes. A final `else` that clears the row keeps such pictures black in both cases.

As an example, take a stored picture 3 wide and 2 high with orientation 6. Under the present lines `*width` is 3, `*height` is 2, and stored pixel (0, 0) is pixel 0 of the block, the top left. With the change `*width` is 2 and `*height` is 3. For row 0 the line is `h - 1 - y`, which is 1, and the step along the row is `h`, which is 2. Stored pixel (0, 0) therefore lands at index 1, the top right, and stored pixel (2, 1) lands at 0 + 2 * 2 = 4, the bottom left. That is a clockwise quarter turn.

With orientation 3 on the same 3 by 2 picture nothing is swapped, so the size stays 3 by 2. Stored pixel (0, 0) goes to line 1 and column 2, which is index 5, the last pixel. Today it is index 0. With orientation 1, or with no tag, the extra row is never allocated and `out` is the same address the current expression gives.

The size check has to follow the turn as well. `pictureFits` answers whether device bitmaps can hold a picture of a given width and height, and it probably does not treat the two sides alike. I therefore pass it the sides as they will be shown. The check stays ahead of `jpeg_start_decompress`, so an oversized picture is still refused before its block is allocated.

Callers need no change. The image file loader passes addresses for `width` and `height` and gets the values that belong to the returned block. The visible difference is intended: a project that refers to a tagged photograph now shows it upright, possibly with its sides exchanged. Somebody who has already compensated for the wrong orientation in a layout will notice this, so it deserves a line in the release notes.

Tests should write a small JPEG, insert an APP1 segment after SOI and load it again. Large flat colour areas in the corners survive the lossy coding well enough to tell where each corner went. I would cover all eight values, both byte orders, and a picture with unequal sides so that exchanged sizes show up. Orientation 0 and 9, a directory offset beyond the segment and a segment cut short should each give the same bytes as the untagged file, and one grayscale file with orientation 6 covers the extra row with a single component.

@@ -1,5 +1,6 @@
 // JPEG files through the IJG library interface (libjpeg 6 API): reading
-// into an RgbBuffer, writing baseline colour or grayscale files. Library
+// into an RgbBuffer, turned the way the file's Exif orientation says it is
+// shown, and writing baseline colour or grayscale files. Library
 // messages reach the user through message boxes, one per call: a fatal one
 // ends the call through the recovery point of its error manager, a warning
 // waits for the call to succeed. Without the library (opened on first use)
@@ -81,6 +82,113 @@
     err.warningPending = false;
 }
 
+// How the stored rows and columns lie in the picture as it is shown.
+struct Orientation {
+    bool swapped = false;         // stored rows are shown as columns
+    bool rowsReversed = false;    // the first stored row is the bottom row (swapped: the right column)
+    bool columnsReversed = false; // the first stored column is the right column (swapped: the bottom row)
+
+    bool upright() const { return !swapped && !rowsReversed && !columnsReversed; }
+};
+
+// From the value of the Exif tag; values it does not define count as upright.
+Orientation orientationFromTag(unsigned value)
+{
+    Orientation o;
+    if (value < 1 || value > 8)
+        return o;
+    o.swapped = value >= 5;
+    o.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    o.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    return o;
+}
+
+unsigned read16(const std::uint8_t* p, bool littleEndian)
+{
+    return littleEndian ? p[0] | unsigned(p[1]) << 8 : unsigned(p[0]) << 8 | p[1];
+}
+
+std::uint32_t read32(const std::uint8_t* p, bool littleEndian)
+{
+    const std::uint32_t first = read16(p, littleEndian);
+    const std::uint32_t second = read16(p + 2, littleEndian);
+    return littleEndian ? second << 16 | first : first << 16 | second;
+}
+
+// The orientation tag in the contents of an APP1 segment: the Exif
+// signature, then a TIFF header and its first directory. 0 when the segment
+// is not Exif, is damaged or has no such tag.
+unsigned exifOrientationTag(const std::uint8_t* segment, std::size_t size)
+{
+    constexpr std::size_t kSignatureSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+
+    if (size < kSignatureSize + kTiffHeaderSize || std::memcmp(segment, "Exif\0\0", kSignatureSize) != 0)
+        return 0;
+    const std::uint8_t* tiff = segment + kSignatureSize;
+    size -= kSignatureSize;
+    const bool littleEndian = tiff[0] == 'I';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(tiff + 2, littleEndian) != 42)
+        return 0;
+    const std::size_t directory = read32(tiff + 4, littleEndian);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t count = read16(tiff + directory, littleEndian);
+    const std::size_t room = (size - directory - 2) / kEntrySize;
+    const std::uint8_t* entry = tiff + directory + 2;
+    for (std::size_t i = 0; i < count && i < room; ++i, entry += kEntrySize) {
+        if (read16(entry, littleEndian) == kOrientationTag)
+            return read16(entry + 2, littleEndian) == kTypeShort ? read16(entry + 8, littleEndian) : 0;
+    }
+    return 0;
+}
+
+// Looks through the segments before the image data for the orientation. A
+// file without one, or one that is no JPEG file, counts as upright: what is
+// wrong with it is for the library to say. Leaves the position at the start.
+Orientation readOrientation(std::FILE* file)
+{
+    unsigned tag = 0;
+    std::uint8_t head[4];
+    const bool isJpeg = std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    // Marker and length of each segment, up to the start of the scan (SOS).
+    while (isJpeg && tag == 0 && std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const std::size_t length = read16(head + 2, false);
+        if (length < 2)
+            break;
+        const std::size_t size = length - 2;
+        if (head[1] != 0xE1) {
+            if (std::fseek(file, long(size), SEEK_CUR) != 0)
+                break;
+            continue;
+        }
+        const std::unique_ptr<std::uint8_t[]> segment = tryAllocArray<std::uint8_t>(size);
+        if (!segment || std::fread(segment.get(), 1, size, file) != size)
+            break;
+        tag = exifOrientationTag(segment.get(), size);
+    }
+    std::rewind(file);
+    return orientationFromTag(tag);
+}
+
+// Puts row y of a picture stored as w x h pixels, already RGB, where its
+// pixels are shown.
+void placeRow(const std::uint8_t* rgb, std::uint8_t* pixels, std::size_t y, std::size_t w, std::size_t h,
+              const Orientation& o)
+{
+    const std::size_t line = o.rowsReversed ? h - 1 - y : y;
+    // With the axes swapped the shown rows are h pixels wide.
+    const std::size_t first = o.swapped ? line : line * w;
+    const std::size_t step = o.swapped ? h : 1;
+    for (std::size_t x = 0; x < w; ++x, rgb += 3) {
+        const std::size_t column = o.columnsReversed ? w - 1 - x : x;
+        std::memcpy(pixels + (first + column * step) * 3, rgb, 3);
+    }
+}
+
 // Everything a read holds lives here, outside the function that sets the
 // recovery point, so a jump back skips no destructor and finds every value.
 struct JpegReadContext {
@@ -89,6 +197,7 @@
     JpegErrorManager err{};
     std::FILE* file = nullptr;
     win::MemoryHandle block = nullptr;
+    Orientation orientation;
 };
 
 // Four-component files (CMYK, and YCCK which the library turns into CMYK)
@@ -116,7 +225,10 @@
     c.jpeg->jpeg_read_header(&c.cinfo, TRUE);
     if (c.cinfo.jpeg_color_space == JCS_CMYK || c.cinfo.jpeg_color_space == JCS_YCCK)
         c.cinfo.out_color_space = JCS_CMYK;
-    if (!pictureFits(c.cinfo.image_width, c.cinfo.image_height))
+    // The picture has to fit as it is shown, not as it is stored.
+    const bool swapped = c.orientation.swapped;
+    if (!pictureFits(swapped ? c.cinfo.image_height : c.cinfo.image_width,
+                     swapped ? c.cinfo.image_width : c.cinfo.image_height))
         return r.fail(IMGERR_NOMEMORY);
     c.jpeg->jpeg_start_decompress(&c.cinfo);
 
@@ -126,15 +238,22 @@
     std::uint8_t* pixels = c.block ? win::lockBlock(c.block) : nullptr;
     if (!pixels)
         return r.fail(IMGERR_NOMEMORY);
-    *width = std::uint32_t(w);
-    *height = std::uint32_t(h);
+    *width = std::uint32_t(swapped ? h : w);
+    *height = std::uint32_t(swapped ? w : h);
+    // The RGB form of one row on its way to its place; an upright picture
+    // needs none, its rows are made in the block itself.
+    JSAMPARRAY turned = nullptr;
+    if (!c.orientation.upright())
+        turned = (*c.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.cinfo), JPOOL_IMAGE,
+                                              JDIMENSION(w * 3), 1);
     const int components = c.cinfo.output_components;
     JSAMPARRAY row = (*c.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.cinfo), JPOOL_IMAGE,
                                                   JDIMENSION(w * components), 1);
     const bool inverted = c.cinfo.saw_Adobe_marker;
     while (c.cinfo.output_scanline < c.cinfo.output_height) {
         c.jpeg->jpeg_read_scanlines(&c.cinfo, row, 1);
-        std::uint8_t* out = pixels + std::size_t(c.cinfo.output_scanline - 1) * w * 3;
+        const std::size_t y = c.cinfo.output_scanline - 1;
+        std::uint8_t* out = turned ? turned[0] : pixels + y * w * 3;
         if (components == 3) {
             std::memcpy(out, row[0], w * 3);
         } else if (components == 1) {
@@ -142,7 +261,11 @@
                 out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = row[0][x];
         } else if (components == 4) {
             cmykRow(row[0], out, w, inverted);
+        } else {
+            std::memset(out, 0, w * 3);
         }
+        if (turned)
+            placeRow(turned[0], pixels, y, w, h, c.orientation);
     }
     c.jpeg->jpeg_finish_decompress(&c.cinfo);
     win::unlockBlock(c.block);
@@ -166,6 +289,7 @@
     JpegReadContext c;
     c.jpeg = jpeg;
     c.file = file.get();
+    c.orientation = readOrientation(c.file);
     const bool ok = decode(r, c, width, height);
     jpeg->jpeg_destroy_decompress(&c.cinfo);
     if (!ok) {
